Make the mouse key selection popup usable from the keyboard. Today its own key handling knows only Escape, and a key that plays a macro opens the popup without putting the focus anywhere. Return or Enter should choose the selected function or macro, and should not close the popup when nothing is selected. Ctrl+Tab and Ctrl+Shift+Tab should walk the tabs, and typing a character should jump to the next row of the shown list that begins with it. The keyboard should start in the opened tab's controls, with the selected row in view. Escape and mouse use stay as they are.

The popup's keyPressEvent treats one key itself: Escape calls finish(ResultCancelled). Everything else is handed to SkinWindow::keyPressEvent, whose declared extra is again about Escape. A user who reaches a row with the arrow keys therefore has no key that means "take this one". The way out is to move the focus to the apply button, which is a lot of travel for a popup where a mouse click on a row chooses at once.

The starting focus has a gap as well. The deferred lambda in open() looks up the SkinList named by ks::tabList(opening_.tab) and focuses it if it exists. The macro tab has no list, only its two combos, so the lookup finds nothing and setFocus is never called. A key that already plays a macro thus opens the popup with the keyboard nowhere in particular.

I want four things that belong together: a sensible starting focus on every tab, a way to change tabs, a way to reach a row quickly, and a key that confirms. Doing only the last would still leave the tabs awkward, because each tab is a separate option control that has to be focused and activated.

The class declaration has to stay as it is, so I cannot add members or override another virtual function. That suits the design, because none of this needs new state. The helpers can be free functions in the anonymous namespace that take a SkinWindow or a SkinList and use the public find, currentSel, itemAt and selectItem.

For the starting focus, focusTab replaces the body of the lambda. It focuses the tab's list when there is one, and the group combo when the tab is ks::TabMacro. I choose the group combo over the macro combo because picking a macro closes the popup at once, so an arrow key pressed there straight after opening would already make a choice. With a list, focusTab also calls ensureWidgetVisible on the selected row, so the present function is on screen even if it lies far down. If selectItem already scrolls, that call simply does nothing.

For changing tabs I use QShortcut objects made in the constructor instead of more cases in keyPressEvent. A key event reaches the window only if the focused child ignores it, and a focused combo may take Ctrl+Tab as text for its own item search, depending on the Qt version. A window shortcut is matched before the event is delivered, so it works the same from a list, a combo or a button. The shortcuts are children of the popup and go away with it.

neighbourTab computes the target with (tab + step + ks::TabCount) % ks::TabCount. With seven tabs, step 1 from tab 6 gives 14 % 7, which is 0, and step -1 from tab 0 gives 6. selectedTab can return -1; step 1 then gives 0, and for step -1 I first set the tab to 0 so that the result is 6 and not 5. The loop passes over options that are missing, hidden or disabled, because a shortcut should not open a tab the mouse cannot reach. If none qualifies it returns -1 and the shortcut does nothing.

The switch itself goes through selectTab, which open() already uses. It selects the option without a notification and then turns the page, so the SelectChanged branch of notify is not involved. This relies on a grouped option deselecting the others even when it is selected quietly. open() probably depends on that already, since otherwise selectedTab would misreport the tab after opening, but a test should confirm it.

For reaching a row, one typed character moves to the next row whose text starts with it, ignoring case. Take a list with the rows "Left", "Middle" and "Mode", and row 0 selected. Today typing "m" goes to the base window and the popup does nothing with it. With nextRowStartingWith the first "m" selects row 1, the second selects row 2, and the third passes row 0 and wraps to row 1. With nothing selected, currentSel is -1 and the search starts at row 0. An empty list never enters the loop, so there is no modulo by zero.

I considered collecting several characters into a prefix, as desktop lists often do. That needs a buffer and a timeout that live between events, and there is no member to hold them. Stepping by a single character is predictable, needs no clock, and is enough for short function lists. Characters typed with Ctrl, Alt or Meta are left alone, and so are spaces and control characters.

Return needs more care than calling choose(). choose() finishes with ResultChosen even when currentChoice is empty, and the macro tab always yields a choice, possibly with -1 as its indexes. Suppose the user has picked group 0 and no macro yet: currentChoice gives groupIndex 0 and macroIndex -1, and choose() would close the popup as chosen with nothing assigned. isComplete rejects that case and an empty optional, so Return then leaves the popup open. On the macro tab it moves the focus to the macro combo, which is where the missing part is picked. The apply button keeps its present behaviour, because callers and existing checks may rely on it.

There is also a trap with a held key. Skin buttons click on the press of Return, so a user may open this popup with Return and still be holding it. The auto-repeated presses would land in the popup and confirm the present function before anything is read. Ignoring events with isAutoRepeat() avoids this, and a fresh press still works. A focused button keeps Return for itself, so Return on the cancel button still cancels.

What remains to be checked is that SkinList and SkinCombo let Return through to the window. The list's documented keys are arrows, Home, End and paging, and a non-editable QComboBox ignores Return, so both probably do. If one of them accepted the event, Return would simply do nothing there, as it does today.

Tests should pin down Return with a selected row giving ResultChosen and the row's code, Return with no selection or an unpicked macro leaving the popup open, and an auto-repeated Return doing nothing. They should also cover wrapping in both directions with Ctrl+Tab, the cycle through rows sharing a first letter, and the group combo holding the focus after a macro key opens. Escape is worth one check too, since its branch stays first. Mouse clicks go through notify, which I leave untouched, and the responder path of Open shows no window, so neither is affected.

@@ -15,7 +15,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace varnix {
@@ -35,14 +37,93 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The tab that step 1 (forward) or -1 (back) leads to from `tab`: the nearest one whose option is
+// shown and enabled, wrapping around at both ends. With no tab selected (-1) the walk begins at
+// the first or the last tab; -1 when no option can be chosen.
+int neighbourTab(const SkinWindow& window, int tab, int step) {
+    if (tab < 0 && step < 0)
+        tab = 0;
+    for (int tried = 0; tried < ks::TabCount; ++tried) {
+        tab = (tab + step + ks::TabCount) % ks::TabCount;
+        auto* option = window.find<SkinOption>(qt(ks::tabOption(tab)));
+        if (option && option->isControlVisible() && option->isControlEnabled())
+            return tab;
+    }
+    return -1;
+}
+
+// Scrolls the list until its selected row is in view; nothing without a selection.
+void showSelectedRow(SkinList& list) {
+    if (list.currentSel() < 0)
+        return;
+    if (SkinControl* row = list.itemAt(list.currentSel()))
+        list.ensureWidgetVisible(row->widget(), 0, 0);
+}
+
+// Gives the keyboard to a tab's list, or to the group combo of the macro tab, which has no list.
+// The macro combo is not the start: an arrow key there would choose a macro at once.
+void focusTab(const SkinWindow& window, int tab) {
+    if (tab == ks::TabMacro) {
+        if (auto* groups = window.find<SkinCombo>(QString::fromLatin1(ks::GroupCombo)))
+            groups->setFocus();
+        return;
+    }
+    if (auto* list = window.find<SkinList>(qt(ks::tabList(tab)))) {
+        list->setFocus();
+        showSelectedRow(*list);
+    }
+}
+
+// The printable character a key types, or nothing for spaces, control keys and key combinations.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The first row after the selected one whose text starts with `typed`, ignoring case. The search
+// wraps around and ends at the selected row itself; -1 when no row matches.
+int nextRowStartingWith(const SkinList& list, const QString& typed) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.currentSel() + step) % count;
+        if (list.itemAt(row)->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether a choice names something to assign: a macro choice needs both its group and its macro.
+bool isComplete(const std::optional<MouseKeyChoice>& choice) {
+    if (!choice)
+        return false;
+    return choice->tab != ks::TabMacro || (choice->groupIndex >= 0 && choice->macroIndex >= 0);
+}
+
 } // namespace
 
-// Only the key is stored here; open() fills the rest of opening_ from the model.
+// Of opening_ only the key is stored here; open() fills the rest from the model. The tab shortcuts
+// belong to the window, so they work whichever control has the focus.
 PopMouseKeySel::PopMouseKeySel(MousePageModel& model, int key, SkinWindow* mainWindow,
                                QWidget* owner)
     : SkinWindow(owner, Qt::Tool | Qt::FramelessWindowHint), model_(model),
       mainWindow_(mainWindow) {
     opening_.key = key;
+    const auto addTabShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int tab = neighbourTab(*this, selectedTab(), step);
+            if (tab < 0)
+                return;
+            selectTab(tab);
+            focusTab(*this, tab);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 // Replaces the shared responder; an empty Responder makes Open show the real popup again.
@@ -132,11 +213,8 @@
     selectTab(opening_.tab);
     selectOpening();
     initialised_ = true;
-    // The keyboard starts in the list of the key's function.
-    QTimer::singleShot(0, this, [this] {
-        if (auto* list = find<SkinList>(qt(ks::tabList(opening_.tab))))
-            list->setFocus();
-    });
+    // The keyboard starts in the list of the key's function, or in the group combo for a macro.
+    QTimer::singleShot(0, this, [this] { focusTab(*this, opening_.tab); });
 }
 
 // Each row's name carries its code as "KeyItem__NN", which currentChoice reads back; its text is
@@ -254,7 +332,7 @@
 }
 
 // The popup closes as chosen even when currentChoice found nothing and applyChoice reported
-// cancelled.
+// cancelled; the Return key therefore checks isComplete before it comes here.
 void PopMouseKeySel::choose() {
     applyChoice(model_, opening_, currentChoice(), this);
     finish(ResultChosen);
@@ -315,11 +393,37 @@
 }
 
 void PopMouseKeySel::keyPressEvent(QKeyEvent* event) {
-    // Escape cancels; every other key goes to the skin window.
+    // Escape cancels, Return and Enter choose, a typed character walks the rows of the shown list;
+    // every other key goes to the skin window.
     if (event->key() == Qt::Key_Escape) {
         finish(ResultCancelled);
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The key may still be held from opening the popup; only a fresh press chooses.
+        if (event->isAutoRepeat())
+            return;
+        if (isComplete(currentChoice())) {
+            choose();
+        } else if (selectedTab() == ks::TabMacro) {
+            // The macro is still to be picked: its combo takes the keyboard.
+            if (auto* macros = find<SkinCombo>(QString::fromLatin1(ks::MacroCombo)))
+                macros->setFocus();
+        }
+        return;
+    }
+    const QString typed = typedText(*event);
+    const int tab = selectedTab();
+    if (!typed.isEmpty() && tab >= 0) {
+        if (auto* list = find<SkinList>(qt(ks::tabList(tab)))) {
+            const int row = nextRowStartingWith(*list, typed);
+            if (row >= 0) {
+                list->selectItem(row, false);
+                showSelectedRow(*list);
+            }
+            return;
+        }
+    }
     SkinWindow::keyPressEvent(event);
 }
 
